An accented letter can reach a text field as a base letter followed by a combining mark, as can Japanese voicing marks and decomposed Hangul. Today Backspace removes only the mark, the character limit can cut between letter and mark and so change what was typed, and a mark whose base is refused lands on the character before it. Marks should stay with their base when text is deleted, cut or refused, and marks with nothing before them should be left out and counted as dropped. Marks still count towards the limit, and text cut at it still reports that.

The field treats every decoded code point as a character of its own. That is safe against broken UTF-8, but it is not what a player sees as a character. A decomposed "é" is U+0065 followed by U+0301, the voiced form of a kana can be the kana followed by U+3099, and a decomposed Hangul syllable is a leading consonant followed by conjoining vowels and finals. Pasted text can probably arrive in these forms, and a keyboard may send them too.

DeleteLast shows the problem most plainly. It decodes text_ and calls pop_back once. With "cafe" followed by U+0301 in the field, one Backspace leaves "cafe": the accent goes and the letter stays. The comment there promises a whole character, and for this input that is not what the player gets. Under the new code the same key press leaves "caf".

The limit has the same flaw in a worse form, because it alters text without anyone asking for it. Take limit 5 with "abcd" entered, so room is 1, and insert "e" plus U+0301. Today add is resized to one code point, the entry becomes "abcde", taken is 1 and cut is true. The player typed "é" and the field holds "e". With the change the entry stays "abcd", taken is 0 and cut is still true, so the limit listeners still hear about it. Nothing was added, so Changed does not run.

I consider counting a letter and its marks as one character against the limit. It sounds friendlier, but any number of marks could then follow one letter, and the entry would have no real bound. Code that receives the text may also rely on characterLimit as a maximum number of code points. So every mark keeps counting, and only the position of the cut moves, always backwards. An entry can end up slightly shorter than the limit allows, but never longer than today.

Composing the pairs into precomposed characters is another way out. It needs Unicode composition tables that the standard library does not have, and some pairs have no precomposed form, so the grouping rule would still be needed. A small range test, in the style of IsEmoji and IsControl, is enough here.

IsMark therefore covers the combining diacritic blocks, the marks for symbols, the kana voicing marks, the East Asian tone marks, the half marks, and the Hangul vowels and finals from U+1160 to U+11FF. It also covers the zero width joiner and the variation selectors from U+FE00 to U+FE0F. Clean refuses those two groups anyway, but it has to know that they do not start a new character.

Deleting and cutting can share one step. CharacterStart takes an index and walks back while the code point there is a mark, stopping at index 0. For deletion the index is the last code point, and everything from the result onwards goes. For a cut the index is the first code point that does not fit. If that is a mark, the walk ends at its base, and the base goes with it. If it is an ordinary letter, the walk does not move, and the cut falls exactly where it falls now.

The cut also has to work when the inserted piece begins with marks that continue the last entered letter. With room 1 and two marks typed together, index 1 is a mark, so the walk reaches 0 and neither is taken. That is right, since keeping one of them would also give a character nobody typed. CutTo checks the size first, so CharacterStart is only called with an index inside the string.

Clean needs its own care, because leaving out a base can hand its marks to a neighbour. For "a", U+1F600, U+0301, it drops the emoji today and keeps the accent, so the result is "a" followed by U+0301 and dropped is 1. The accent now sits on a letter it was never typed on. If Clean remembers whether the last code point that was not a mark was refused, it can drop the marks after it as well. The result becomes "a", with dropped 2.

This is also why the joiner and the variation selectors must count as marks. For "a", U+FE0F, U+0301, the selector is refused, but the accent still belongs to "a". The selector is a mark, so it does not touch baseLeft and the accent is kept. A refused control character or a U+FFFD from broken bytes does set it, so an accent after a line break no longer jumps back across it.

Clean cannot judge a mark at the very start of a piece, because it does not know what is already entered. A mark typed on its own after "e" is legitimate and must be taken. So Clean keeps leading marks, and the callers that know the context remove them. Insert and SetComposition do so only while text_ is empty, whereas SetText and Awake always do, since the text they handle is the whole entry.

In Insert the removed marks are added to out.dropped, which keeps the Outcome honest. U+0301 followed by "x" in an empty field gives taken 2 and dropped 0 today, and gives taken 1 and dropped 1 afterwards. They have to go before the limit is applied, otherwise they would use up room and could report a cut that is not needed. SetText, SetComposition and Awake have no result to report, so they ignore the count.

Ordinary text is unaffected. When no code point is a mark, CharacterStart returns the index it is given, DropLooseMarks removes nothing, and Clean refuses exactly what it refuses now. The text CDKEYPanel passes to SetText is most likely plain letters and digits, so it should get the same result. TextInput ignores the Outcome of Insert, so the changed counts do not reach it.

Tests should pin down Backspace on "cafe" plus U+0301 and on a kana plus U+3099, and the limit 5 case with "abcd", including that the limit listener fires and the value listener does not. They should also cover the accent after an emoji, the accent after U+FE0F, a lone accent typed after "e", and a leading accent in an empty field. A case with plain letters cut at the limit, such as "xyz" after "abc" giving "xy", guards the present behaviour.

@@ -2,7 +2,9 @@
  * Keeps a text field's entry as UTF-8 and edits it only at its end. Typed text passes through
  * Clean, then the limit, then Changed, which refreshes the labels and calls the listeners. IME
  * composition is held apart: it is shown after the entry but is not counted by the limit or
- * reported to listeners. Limits and deletions work on decoded characters, not bytes.
+ * reported to listeners. Limits and deletions work on decoded characters, not bytes. A letter
+ * and the combining marks after it are cut, left out and deleted together, though each mark
+ * counts against the limit as a character of its own.
  */
 #include "platform/InputField.h"
 
@@ -27,13 +29,52 @@
 
 bool IsControl(char32_t ch) { return ch < 0x20 || (ch >= 0x7F && ch <= 0x9F) || ch == 0x2028 || ch == 0x2029; }
 
+// Characters that belong to the one before them: combining accents, the kana voicing marks, the
+// vowels and finals of decomposed Hangul, and the joiner and variation marks (which Clean leaves
+// out, but which do not begin a new character either).
+bool IsMark(char32_t ch) {
+    return (ch >= 0x0300 && ch <= 0x036F) || (ch >= 0x1160 && ch <= 0x11FF) || (ch >= 0x1AB0 && ch <= 0x1AFF) ||
+           (ch >= 0x1DC0 && ch <= 0x1DFF) || ch == 0x200D || (ch >= 0x20D0 && ch <= 0x20FF) ||
+           (ch >= 0x302A && ch <= 0x302F) || ch == 0x3099 || ch == 0x309A || (ch >= 0xFE00 && ch <= 0xFE0F) ||
+           (ch >= 0xFE20 && ch <= 0xFE2F);
+}
+
+// Where the letter begins that the character at index is, or is a mark of.
+std::size_t CharacterStart(const std::u32string& chars, std::size_t index) {
+    while (index > 0 && IsMark(chars[index])) --index;
+    return index;
+}
+
+// Shortens the text to at most room characters without parting a letter from its marks; false
+// when it fits as it is.
+bool CutTo(std::u32string& chars, std::size_t room) {
+    if (chars.size() <= room) return false;
+    chars.resize(CharacterStart(chars, room));
+    return true;
+}
+
+// Removes the marks at the beginning, for a text with nothing before it that they could join.
+// Gives their number.
+int DropLooseMarks(std::u32string& chars) {
+    const auto first = std::find_if_not(chars.begin(), chars.end(), IsMark);
+    const int loose = static_cast<int>(first - chars.begin());
+    chars.erase(chars.begin(), first);
+    return loose;
+}
+
 } // namespace
 
 std::u32string InputField::Clean(const std::string& utf8, int* dropped) {
     std::u32string kept;
     int left = 0;
+    // Whether the letter that marks would now join was left out: they go with it, or they would
+    // land on the letter before it. Marks at the beginning stay, as they may join earlier text.
+    bool baseLeft = false;
     for (const char32_t ch : TextLayout::Decode(utf8)) {
-        if (ch == 0xFFFD || IsControl(ch) || IsEmoji(ch)) {
+        const bool mark = IsMark(ch);
+        const bool refused = ch == 0xFFFD || IsControl(ch) || IsEmoji(ch);
+        if (!mark) baseLeft = refused;
+        if (refused || (mark && baseLeft)) {
             ++left;
             continue;
         }
@@ -50,14 +91,14 @@
 InputField::Outcome InputField::Insert(const std::string& utf8) {
     Outcome out;
     std::u32string add = Clean(utf8, &out.dropped);
+    // Before the limit, so that marks with no letter to join take up no room.
+    if (text_.empty()) out.dropped += DropLooseMarks(add);
     if (limit_ > 0) {
         // The limit may be set below the current length, so the room is held at 0. Limit 5 with
         // "abc" entered leaves room 2: inserting "xyz" adds "xy" and marks the cut.
         const int room = std::max(0, limit_ - Length());
-        if (static_cast<int>(add.size()) > room) {
-            add.resize(static_cast<std::size_t>(room));
-            out.cut = true;
-        }
+        // A letter whose marks do not all fit is left out whole: "e" is not what was typed as "é".
+        out.cut = CutTo(add, static_cast<std::size_t>(room));
     }
     out.taken = static_cast<int>(add.size());
     if (!add.empty()) {
@@ -73,22 +114,27 @@
 
 void InputField::SetText(const std::string& utf8) {
     std::u32string clean = Clean(utf8);
-    if (limit_ > 0 && static_cast<int>(clean.size()) > limit_) clean.resize(static_cast<std::size_t>(limit_));
+    DropLooseMarks(clean);
+    if (limit_ > 0) CutTo(clean, static_cast<std::size_t>(limit_));
     text_ = TextLayout::Encode(clean);
     Changed();
 }
 
 void InputField::DeleteLast() {
-    // Decoding first removes a whole character; dropping one byte could leave broken UTF-8.
+    // Decoding first removes whole characters; dropping one byte could leave broken UTF-8. The
+    // last letter goes together with its marks.
     std::u32string chars = TextLayout::Decode(text_);
     if (chars.empty()) return;
-    chars.pop_back();
+    chars.resize(CharacterStart(chars, chars.size() - 1));
     text_ = TextLayout::Encode(chars);
     Changed();
 }
 
 void InputField::SetComposition(const std::string& utf8) {
-    composition_ = TextLayout::Encode(Clean(utf8));
+    std::u32string clean = Clean(utf8);
+    // Shown after the entry, so its first marks may join the entry's last letter.
+    if (text_.empty()) DropLooseMarks(clean);
+    composition_ = TextLayout::Encode(clean);
     Refresh();
 }
 
@@ -126,7 +172,9 @@
 void InputField::Awake() {
     // Load stores the template text unchecked, so it is cleaned here; value listeners are not
     // called for it.
-    text_ = TextLayout::Encode(Clean(text_));
+    std::u32string clean = Clean(text_);
+    DropLooseMarks(clean);
+    text_ = TextLayout::Encode(clean);
     Refresh();
 }
 
